An import borrows several datasets of the data module and promises to return each one as it was. That promise fails when one of them cannot be opened: the datasets already borrowed stay open and unfiltered, and their saved states are lost. Make the borrowing all or nothing. If it fails, the datasets touched so far should be given back, and the caller should still get the original error. Cancelling the pending changes of the borrowed datasets should likewise reach every dataset when one cancel fails, and then report the first failure.

The constructor of TBorrowedDataSets walks through names_, and for each name it saves the dataset's state into saved_, switches the filter off and opens the dataset. The destructor does the reverse: it cancels a pending change and calls UtilVdb::RestoreDataSetState. The pair works as long as the constructor finishes, because only then does the destructor run.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and here these are names_ and saved_. So if Open fails on the second dataset, the saved states are destroyed and nobody uses them. The first dataset stays open and unfiltered, and the second has already lost its filter.

An example shows the effect. Take the names A, B and C, where A is closed with its filter on, B is closed with its filter on, and B's file cannot be opened. Under the present lines A is saved, unfiltered and opened, then B is saved and unfiltered, and B.Open() throws. The caller gets the error, while A remains open without its filter and B remains closed without its filter. C is never touched.

The class description says that each dataset comes back as it was, whichever way the import ends. A caller cannot repair this itself, because it never receives an object and the saved states are private. The state record also has room for event handlers and a flag for disabled controls, so SaveDataSetState probably holds those back as well. In that case an abandoned dataset may also leave its controls without updates, although that depends on code in the utility unit that I would still have to check.

The remedy is to have the constructor undo its own partial work. I wrap its loop in a try block, count the datasets whose state has been saved, and in the handler give back exactly that many before rethrowing with a plain throw. The caller then sees the same exception object and type as today, so any handling that depends on the error class or its text keeps working.

The place where the count goes up matters. It has to rise after SaveDataSetState returns and before SetFiltered(false) is called. If saving fails, that state may be only half filled and restoring from it would be a guess, and the constructor has not yet changed the filter or opened the dataset. If SetFiltered or Open fails, the state is complete and the dataset may already be changed, so it has to be included. In the example the count is 2 when B.Open() throws, so A and B are both restored, and C is left alone.

The give-back is the same work that the destructor does, so both should share one function. I put it in an unnamed namespace in this source file and pass it the module, the names, the states and the count. A private member would be the more usual form, but it would need a declaration in the class. A delegating constructor would make the destructor run after a failure, but it too needs a second declared constructor, and the destructor would then need to know how many states are valid. A free function needs neither.

The shared function keeps the present order, from the first name to the last. Restoring in reverse is the usual habit for undo work, and I considered it. However, datasets can follow one another as master and detail, and moving a master after its detail has been restored could move the detail off its record. I do not know that the current callers depend on the order, but there is no reason to change it for this purpose.

Inside the function each dataset keeps its own try block, so one failure does not stop the rest. I also move the data.Dataset lookup inside that block. At present the lookup in the destructor stands outside it, so an exception from the lookup would leave the destructor and end the program. The lookup succeeded during borrowing, so this is unlikely, but the function now also runs in a handler that must still pass on its own exception. Cancelling and restoring stay together in one block on purpose. If the cancel fails, the change may still be pending, and CheckBrowseMode posts a modified record, so going on to restore the record position could write data that was meant to be dropped.

The member CancelPending has a related gap. It calls the free function for each name in turn, so an exception from the first dataset leaves the changes of the others pending. Both the own-format import and the text import call it, so the remaining pending changes would stay in the datasets after the call. I let the loop finish, keep the first exception in a std::exception_ptr and rethrow it at the end. With A failing and B in dsInsert, today B stays in dsInsert, whereas afterwards B is cancelled and A's error still comes out. If several fail, the first error is the one reported, which is also the one the caller gets today. This needs the standard header exception.

When nothing fails, the results do not change. The constructor makes the same calls in the same order, the destructor gives back all names_.size() datasets, and CancelPending raises nothing. A pending change in a dataset that was borrowed before the failure is cancelled during the give-back, just as the destructor would do it. An empty list of names leaves the count at 0 and gives nothing back.

Tests should pin down the failing cases. One should borrow three datasets with the second refusing to open, then check that the first two have their former open state and filter, that the third was not touched, and that the exception is the one Open raised. Another should make the first dataset fail on cancel and check that the second is back in dsBrowse and that the first error is raised. A third should cover a normal borrow and return.

@@ -2,6 +2,7 @@
 // export archive holds in place of the module's whole table.
 #include "exchange/exchange_tables.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -109,35 +110,72 @@
     if (dataSet.State() == dsEdit || dataSet.State() == dsInsert) dataSet.Cancel();
 }
 
-// saved_ takes its size from names_, so names_ must stay declared before it. Each state is saved
-// before the filter is dropped and the dataset opened, since both steps change what has to be
-// restored.
-TBorrowedDataSets::TBorrowedDataSets(TFormModuloDatos& data, std::vector<std::string> names)
-    : data_(data), names_(std::move(names)), saved_(names_.size()) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        TDataSet& dataSet = data_.Dataset(names_[i]);
-        UtilVdb::SaveDataSetState(dataSet, saved_[i]);
-        dataSet.SetFiltered(false);
-        dataSet.Open();
-    }
-}
+namespace {
 
+// Gives the first `count` datasets back as they were saved, in the order in which they were
+// borrowed. `count` is below the number of names when the borrowing itself failed: the datasets
+// from there on have no complete saved state and are left alone.
 // Each dataset has its own try block, so a failure in one does not keep the others from being
-// restored. No exception may leave the destructor, which can run while another one is unwinding.
-TBorrowedDataSets::~TBorrowedDataSets() {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        TDataSet& dataSet = data_.Dataset(names_[i]);
+// restored. No exception leaves the function, since it runs in a destructor and in a handler that
+// still has to pass on its own exception.
+void GiveBackDataSets(TFormModuloDatos& data, const std::vector<std::string>& names,
+                      std::vector<UtilVdb::trParamBd>& saved, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         try {
+            TDataSet& dataSet = data.Dataset(names[i]);
+            // A dataset whose cancel fails is not restored: its change may still be pending, and
+            // moving it to its saved record could post that change.
             Exchange::CancelPending(dataSet);
-            UtilVdb::RestoreDataSetState(dataSet, saved_[i]);
+            UtilVdb::RestoreDataSetState(dataSet, saved[i]);
         } catch (...) {
         }
     }
 }
 
+}  // namespace
+
+// saved_ takes its size from names_, so names_ must stay declared before it. Each state is saved
+// before the filter is dropped and the dataset opened, since both steps change what has to be
+// restored.
+// The borrowing is all or nothing. The destructor does not run for an object whose constructor
+// throws, so a failure gives back here what was borrowed so far and then goes on to the caller
+// unchanged.
+TBorrowedDataSets::TBorrowedDataSets(TFormModuloDatos& data, std::vector<std::string> names)
+    : data_(data), names_(std::move(names)), saved_(names_.size()) {
+    std::size_t borrowed = 0;
+    try {
+        for (const std::string& name : names_) {
+            TDataSet& dataSet = data_.Dataset(name);
+            UtilVdb::SaveDataSetState(dataSet, saved_[borrowed]);
+            // Counted before the dataset is changed, so that one that fails to open also gets its
+            // filter back.
+            ++borrowed;
+            dataSet.SetFiltered(false);
+            dataSet.Open();
+        }
+    } catch (...) {
+        GiveBackDataSets(data_, names_, saved_, borrowed);
+        throw;
+    }
+}
+
+// A constructed object has borrowed every name, so all of them go back. No exception may leave the
+// destructor, which can run while another one is unwinding; GiveBackDataSets lets none out.
+TBorrowedDataSets::~TBorrowedDataSets() { GiveBackDataSets(data_, names_, saved_, names_.size()); }
+
 // The member hides the free function of the same name, hence the qualified call.
 void TBorrowedDataSets::CancelPending() {
-    for (const std::string& name : names_) Exchange::CancelPending(data_.Dataset(name));
+    // A cancel that fails does not leave the changes of the later datasets pending. The first
+    // failure is raised once all of them have had their turn.
+    std::exception_ptr failure;
+    for (const std::string& name : names_) {
+        try {
+            Exchange::CancelPending(data_.Dataset(name));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The length counts bytes, not characters: 1 byte is refused, 2 and 16 pass, 17 is refused. An
